The two-program tests judge the killed helper by output that proves less than they claim. In the writing test, lines printed before the first compaction attempt can pass as proof that the writer carried on, and a healthy writer can fail if its only unread line is taken just before the kill. The killed-compaction test looks at one line of the child's output, so a failure reported on a later line goes unnoticed. The writer should have to get past what the library held before the first attempt, and a failure on any complete line printed before the kill should fail the round.

Both weak spots come from treating the child's output as if it were current. The child prints into a pipe while the test is busy elsewhere, so the next line the test reads can be much older than the moment of reading. In the writing test that moment comes after five compaction attempts, and in the killed-compaction test it comes after a sleep and a kill.

In the writing test, the check after the attempts is a single writer.line() that must start with "committed". Suppose the writer has stored units 1 to 7 before the first attempt and then stalls. "committed 1" is already consumed by the earlier check, so "committed 2" to "committed 7" are still unread. The present check takes "committed 2" and passes, the loop after the kill reads up to 7, and committed > 1 holds. The test passes although nothing is committed during or after the attempts, which is exactly what its comments say it rules out.

The same lines can also fail a healthy writer. The line read just before the kill is checked but its number is thrown away, because committed starts at 0 afterwards. If "committed 2" is the only line available and the kill follows at once, the loop finds nothing, committed stays 0 and the final check fails. The number has to be kept from the first line read after the attempts.

What is missing is a baseline taken before the first attempt. I do not want to build it by emptying the pipe, because a writer that keeps printing gives no clear point at which the pipe is empty, and any short timeout would be a guess. The library itself knows the answer: the test already expects unit n to store the word made of "w" and n, so the highest such number in tblCommonWord is the last unit committed at that moment. lastStoredUnit reads it with max over the number part of the word, which does not depend on how many other rows the table holds.

The baseline must not be empty. The writer's first "committed" line has already been read at that point, so at least one unit must be in the file, and QVERIFY(before > 0) pins that. Without it, a read that came back as a null value would turn into 0 and any old line would satisfy the comparison again. The read happens while the writer is active, but a statement of a connection waits up to two seconds by default for another program's lock, so a commit in progress should only delay it briefly.

After the attempts, the test reads lines until one carries a number above before. In the stalled example, before is 7, lines 2 to 7 do not end the loop, and the next writer.line() probably gives an empty text once its timeout has passed. An empty text does not start with "committed ", so QVERIFY2 fails and the loop cannot go on for ever. With a healthy writer "committed 8" arrives and the loop ends with committed at 8. In the example with a single unread line, before is 1, committed becomes 2 and stays 2 through the kill, so the test passes as it should.

I considered comparing the stored unit right after the fifth attempt instead, which would place a commit strictly inside the attempts. That would make the result depend on how fast the writer commits on a slow disk. Waiting for a later unit has no such dependence and still exposes a writer that the refused compactions have stopped. The final check becomes committed > before, and since before is at least 1, it still demands more than one unit, as the present check does.

In the killed-compaction test the variable is called last, but compacting.line(0) takes the next unread line, which is the first one after "ready". If the child prints some progress line and then a line starting with "failed", the present check sees only the progress line and accepts the round. Whether the child prints anything between compactions still has to be checked in its own source, but the role is a loop and the test should not rest on that detail.

Both tests therefore need every complete line that is left after the kill, so I add remainingLines to Child. It asks canReadLine whether a line is left rather than stopping at an empty text, because the present loop in the writing test would also end at a blank line and ignore whatever follows it. killNow waits for the process to finish, and by then QProcess has probably collected the rest of the pipe, which the present loop relies on as well. A line cut off by the kill has no line end and is left out, which is right for a unit number that may be incomplete.

For the compaction rounds I read the child's standard error once before going through the lines, so that the message for a failing line carries it whichever line that is. Nothing changes in how the child is started, asked or killed.

@@ -86,6 +86,15 @@
         m_process.waitForBytesWritten(5000);
         return line();
     }
+    // Every whole line not read yet, for use after killNow: the child prints no more then. A line
+    // that the kill cut short is left out.
+    QStringList remainingLines()
+    {
+        QStringList lines;
+        while (m_process.canReadLine())
+            lines.append(line(0));
+        return lines;
+    }
     void killNow()
     {
         ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
@@ -113,6 +122,15 @@
         return db.error().description;
     auto check = (*db)->query(u"PRAGMA integrity_check"_qs);
     return check ? check->value(0, 0).toString() : check.error().description;
+}
+
+// The number of the last unit that the child in the write role has committed to the library, where
+// unit n stores the word "w" followed by n; 0 when it has committed none.
+int lastStoredUnit(TempLibrary &t)
+{
+    return t.scalar(u"SELECT max(CAST(substr(commonWord, 2) AS INTEGER)) FROM tblCommonWord "
+                    "WHERE commonWord LIKE 'w%'"_qs)
+            .toInt();
 }
 
 // Some bulk, half of it deleted, so that a compaction has work to do.
@@ -199,6 +217,10 @@
     QVERIFY(writer.line().startsWith(u"committed"_qs));
     const ino_t file = inode(t.path());
 
+    // Read from the library and not from the writer's output, which may lag behind its commits.
+    const int before = lastStoredUnit(t);
+    QVERIFY(before > 0);
+
     for (int attempt = 0; attempt < 5; ++attempt)
         compactAndReopenDatabase(t.lib());
 
@@ -206,18 +228,23 @@
     QCOMPARE(t.messages.shownTexts(), QStringList(5, LockedText));
     QCOMPARE(inode(t.path()), file);
     QVERIFY(!QFile::exists(t.lib().compactionPath()));
-    // The writer wrote on all along, and kept every unit it committed.
-    QVERIFY(writer.line().startsWith(u"committed"_qs));
+    // The writer wrote on, and kept every unit it committed. Lines from before the first attempt
+    // may still be unread, so only a unit later than those stored then shows that it wrote on.
+    int committed = 0;
+    while (committed <= before) {
+        const QString line = writer.line();
+        QVERIFY2(line.startsWith(u"committed "_qs), qPrintable(line + writer.errors()));
+        // mid(10) skips "committed " and leaves the number, e.g. "committed 7" gives 7.
+        committed = line.mid(10).toInt();
+    }
     writer.killNow();
-    int committed = 0;
-    for (QString line = writer.line(0); !line.isEmpty(); line = writer.line(0)) {
+    // The last whole line printed before the kill wins.
+    const QStringList rest = writer.remainingLines();
+    for (const QString &line : rest) {
         QVERIFY2(line.startsWith(u"committed "_qs), qPrintable(line));
-        // mid(10) skips "committed " and leaves the number, e.g. "committed 7" gives 7; the last
-        // buffered line wins.
         committed = line.mid(10).toInt();
     }
-    // More than one commit means the writer kept writing while the refused compactions ran.
-    QVERIFY(committed > 1);
+    QVERIFY(committed > before);
     closeDatabase(t.lib());
     QCOMPARE(integrity(t.path()), u"ok"_qs);
     openDatabase(t.lib());
@@ -310,10 +337,12 @@
         // between 0 and 300 ms.
         QThread::msleep(rng.bounded(2 * duration + 1));
         compacting.killNow();
-        const QString last = compacting.line(0);
-        // A buffered line starting with "failed" means the child reported a failure, and its
-        // stderr is added to the test message.
-        QVERIFY2(!last.startsWith(u"failed"_qs), qPrintable(last + compacting.errors()));
+        // Any line starting with "failed" means the child reported a failure, whatever it printed
+        // before that line; its stderr is added to the test message.
+        const QString errors = compacting.errors();
+        const QStringList printed = compacting.remainingLines();
+        for (const QString &line : printed)
+            QVERIFY2(!line.startsWith(u"failed"_qs), qPrintable(line + errors));
 
         // Opening rolls back what the killed unit left.
         QCOMPARE(integrity(t.path()), u"ok"_qs);
